The tests for the number and date helpers mostly check hand-picked values, even where two helpers are meant to undo or agree with each other. A slip at a value nobody chose, such as one month name, one day of the year or one two-digit year, could pass unnoticed.

Please cover these agreements over ranges: number and integer text and reading it back, day of year against day numbers, packed dates, and display dates read back in their picture, including two-digit years under several epochs. Also check that numbers are still written with '.' under a comma profile.

The checks around the places I intend to extend all have the same shape: one input and one literal result. `intText(-1234, 4)` must give four asterisks, `entered("09 feb 1999", "DD MMM CCYY")` must give `19990209`, and `entered("06/15/20", "MM/DD/YY")` must give `20200615`. Each is a good check, but it says nothing about the neighbouring values. These helpers depend on tables and boundaries, where a single wrong entry affects only a few inputs.

Many of the helpers come in pairs, which gives me a source of expected results that does not need more literals. `MONTHDAY` inverts `DAYOFYEAR`, `UNPACKDATE` inverts `PACKDATE`, `DISPLAYTODATE` reads what `DATETODISPLAY` writes, and `TEXTTONUMBER` reads what `NUMBERTOTEXT` writes. A loop over one of these pairs covers a whole range in a few lines. The alternative is to lengthen the lists of literals, but that would cost far more lines and would still leave most values untested.

A round trip alone has a known weakness: two helpers can be wrong in the same way and still agree. For integer text I therefore want an outside reference, and `snprintf` provides one. The formats `%4d` and `%04d` describe what `datenum.h` promises: right-aligned digits, with leading zeros kept when the width is negative. For the calendar, the day of year is compared with the Julian day number as well as with its own inverse.

For width 4, the values that fit run from -999 to 9999, so the loop covers exactly that range. For example, -5 must come out as two spaces followed by `-5` with width 4, and as `-005` with width -4. The two values just outside the range, -1000 and 10000, need five places, so both helpers must fill the field with asterisks. The existing `intText(-1234, 4)` check shows that fill for a negative number, but it does not show where the fill begins.

Reading numbers back needs values that survive the trip exactly. If I stepped in hundredths, a failure might come down to how a binary fraction is parsed rather than to the helpers. Quarters avoid that, because each one is exact in binary and also exact with two decimals. From -4000 to 4000 quarters, the values run from -1000 to 1000, and the longest text is `-1000.00`, which fits in nine places. A value of 0.25 is written as five spaces and `0.25`, and it must read back as exactly 0.25.

`TEXTTOLONG` gets a short list instead of a range, because the interesting values are the ones just past 16 bits and the ones near the 32-bit limits. I use 32768, -32769, 2147483647 and -2147483647, each written with `intText` in eleven places. I leave out the most negative 32-bit integer, because the header does not say how it is treated and I do not want a test to decide that.

The comma profile test sets `decimalSeparator` to a comma and checks that ` 3,25` reads as 3.25. The header states the other half of the rule too: numbers are always written into fields with a point. While the comma is in force, `numberText(3.25, 5, 2)` must therefore still give ` 3.25`. I place that check before the separator is restored, and I use `EXPECT_EQ` there, because an early return from an assertion would leave the comma set for later tests.

For the day of year I walk whole years and take the length of each year from the difference between two New Year day numbers. The years 1900 and 2000 cover both century rules, 1999 and 2024 are an ordinary common year and an ordinary leap year, and 1000 and 9998 lie near the ends of the four-digit range. Day 60 of 2000 shows how it works. `MONTHDAY` must give February 29, `DAYOFYEAR` must return 60, and the day number of `20000229` must be 2451604, which is 59 more than that of January 1. One day past the end of the year must return 0.

The conversion between day numbers and date text probably has its own long sweep already, so I do not repeat it. I only use it as the yardstick here. `dayNumber` takes a C string, so I need a small `dateText` helper that builds CCYYMMDD text from three integers. Its buffer is larger than eight digits require, so that an incorrect month or day from a faulty helper still prints whole in the failure message.

The packed date check next to this place looks at only one date, February 29, 2024. A field that spills into its neighbour would show up only with other values. I therefore pack and unpack days 1 to 28 of every month in the years 1000, 1999, 2024 and 9999. Stopping at day 28 keeps every input a real date, because the header does not say what packing an impossible date does. Comparing both sides through `dateText` shows all three parts at once when something differs.

For display dates I convert every day of 1999 and 2000 to text and read it back in three pictures: `MM/DD/CCYY`, `DD/MM/CCYY` and `DD MMM CCYY`. The third one matters most, because it passes every month name through both directions. `DATETODISPLAY` returns a driver buffer that is valid only until the next call, so the `readBack` helper copies the text into a `std::string` before handing it to `entered`. That way the test does not depend on whether the two helpers share storage.

Two-digit years have a natural range as well: an epoch covers the hundred years that start with it. For the epochs 1900, 1950 and 2020, each year of that century is shown as `MM/DD/YY` and must come back unchanged. With epoch 2020, `21190615` is shown as `06/15/19` and must read back as 2119, not 2019. This has to be an `EpochTest` case, because the fixture supplies the engine services and puts the epoch back afterwards.

The same test can pin down one interaction that a June date cannot reach. The text `02/29/00` is a valid date only if the century is chosen before the day is checked. With epoch 1900 the year is 1900, which is not a leap year, so the result must be eight spaces. With epoch 1950 the year is 2000, and the result must be `20000229`.

Inside the long loops I use `ASSERT_EQ`, so that a broken helper reports its first bad value and does not print thousands of failures. The few checks outside the loops stay with `EXPECT_EQ`. The work needs `<cstdio>` for `snprintf`, and the opening comment should mention the sweeps, since it describes what these tests cover. No existing check is changed or removed, and the helpers themselves are not touched.

@@ -2,8 +2,10 @@
 // '*' fill and dropped decimals; day numbers across leap years and the
 // whole calendar; display dates in the task's pictures, with month names
 // and the epoch for two-digit years; text to number with the profile's
-// decimal separator.
+// decimal separator. Helpers that undo or match each other are also compared
+// over ranges of values.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "driver/driver.h"
@@ -82,6 +84,22 @@
     EXPECT_EQ(intText(-1234, 4), "****");  // no room for the sign
 }
 
+// printf is the reference for every value that fits four places.
+TEST(NumberText, AgreesWithPrintfAcrossAWidth) {
+    for (int value = -999; value <= 9999; ++value) {
+        char blanks[16], zeros[16];
+        std::snprintf(blanks, sizeof blanks, "%4d", value);
+        std::snprintf(zeros, sizeof zeros, "%04d", value);
+        ASSERT_EQ(numberText(value, 4, 0), blanks);
+        ASSERT_EQ(intText(value, 4), blanks);
+        ASSERT_EQ(intText(value, -4), zeros);
+    }
+    for (int value : {-1000, 10000}) {
+        EXPECT_EQ(numberText(value, 4, 0), "****");
+        EXPECT_EQ(intText(value, 4), "****");
+    }
+}
+
 TEST(TextToNumber, ReadsFieldBytes) {
     EXPECT_EQ(TEXTTONUMBER("  -12.50", 8), -12.5);
     EXPECT_EQ(TEXTTONUMBER("   ", 3), 0.0);
@@ -94,10 +112,23 @@
     EXPECT_EQ(TEXTTOLONG(" 123456789", 10), 123456789);
 }
 
+TEST(TextToNumber, ReadsBackWrittenNumbers) {
+    for (int quarters = -4000; quarters <= 4000; ++quarters) {
+        double value = quarters / 4.0;  // exact in binary and in two decimals
+        std::string text = numberText(value, 9, 2);
+        ASSERT_EQ(TEXTTONUMBER(text.data(), uint16_t(text.size())), value) << text;
+    }
+    for (int32_t value : {-2147483647, -32769, 32768, 2147483647}) {
+        std::string text = intText(value, 11);
+        EXPECT_EQ(TEXTTOLONG(text.data(), uint16_t(text.size())), value) << text;
+    }
+}
+
 TEST(TextToNumber, HonoursTheProfileDecimalSeparator) {
     char saved = decimalSeparator;
     decimalSeparator = ',';
     EXPECT_EQ(TEXTTONUMBER(" 3,25", 5), 3.25);
+    EXPECT_EQ(numberText(3.25, 5, 2), " 3.25");  // always written with '.'
     decimalSeparator = saved;
     EXPECT_EQ(TEXTTONUMBER(" 3,25", 5), 3.0);
 }
@@ -157,6 +188,40 @@
     UNPACKDATE(packed, &y, &m, &d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
     EXPECT_EQ(packed[0], (2024 * 512 + 2 * 32 + 29) >> 16);
+}
+
+std::string dateText(int year, int month, int day) {
+    char out[40];
+    std::snprintf(out, sizeof out, "%04d%02d%02d", year, month, day);
+    return out;
+}
+
+TEST(DayNumbers, AgreeWithDayOfYearAllYearLong) {
+    const int16_t years[] = {1000, 1900, 1999, 2000, 2024, 9998};
+    for (int16_t year : years) {
+        double before = dayNumber(dateText(year, 1, 1).c_str()) - 1;
+        int days = int(dayNumber(dateText(year + 1, 1, 1).c_str()) - 1 - before);
+        int16_t month = 0, day = 0;
+        for (int n = 1; n <= days; ++n) {
+            ASSERT_EQ(MONTHDAY(year, int16_t(n), &month, &day), 1) << year << " day " << n;
+            ASSERT_EQ(DAYOFYEAR(year, month, day), n) << year << " day " << n;
+            ASSERT_EQ(dayNumber(dateText(year, month, day).c_str()), before + n);
+        }
+        EXPECT_EQ(MONTHDAY(year, int16_t(days + 1), &month, &day), 0) << year;
+    }
+}
+
+TEST(DayNumbers, PackedDatesKeepEveryPart) {
+    const int16_t years[] = {1000, 1999, 2024, 9999};
+    for (int16_t year : years)
+        for (int16_t month = 1; month <= 12; ++month)
+            for (int16_t day = 1; day <= 28; ++day) {
+                uint8_t packed[3];
+                PACKDATE(year, month, day, packed);
+                int16_t y = 0, m = 0, d = 0;
+                UNPACKDATE(packed, &y, &m, &d);
+                ASSERT_EQ(dateText(y, m, d), dateText(year, month, day));
+            }
 }
 
 struct DisplayCase {
@@ -194,6 +259,24 @@
     EXPECT_EQ(entered("09 feb 1999", "DD MMM CCYY"), "19990209");
 }
 
+// A date shown in a picture and read back in the same picture. The display
+// text is copied first: it lives in a driver buffer.
+std::string readBack(const std::string &date, const char *picture) {
+    std::string text = DATETODISPLAY(date.c_str(), picture);
+    return entered(text.c_str(), picture);
+}
+
+TEST(DisplayDates, ReadBackEveryDayOfACommonAndALeapYear) {
+    const char *const pictures[] = {"MM/DD/CCYY", "DD/MM/CCYY", "DD MMM CCYY"};
+    double first = dayNumber("19990101"), last = dayNumber("20010101");
+    for (double day = first; day < last; ++day) {
+        char date[9] = {};
+        JULIANTODATE(day, date);
+        for (const char *picture : pictures)
+            ASSERT_EQ(readBack(date, picture), date) << picture;
+    }
+}
+
 // The epoch is the task's: the engine services give the helpers the task.
 class EpochTest : public orqtest::EngineTest {
 protected:
@@ -220,4 +303,20 @@
     EXPECT_EQ(entered("06/15/20", "MM/DD/YY"), "20200615");
 }
 
+TEST_F(EpochTest, TheCenturyOfAnEpochReadsBackUnchanged) {
+    const int16_t epochs[] = {1900, 1950, 2020};
+    for (int16_t epoch : epochs) {
+        KV_SETEPOCH(epoch);
+        for (int year = epoch; year < epoch + 100; ++year) {
+            std::string date = dateText(year, 6, 15);
+            ASSERT_EQ(readBack(date, "MM/DD/YY"), date) << "epoch " << epoch;
+        }
+    }
+    // The epoch decides whether year 00 has a leap day.
+    KV_SETEPOCH(1900);
+    EXPECT_EQ(entered("02/29/00", "MM/DD/YY"), "        ");
+    KV_SETEPOCH(1950);
+    EXPECT_EQ(entered("02/29/00", "MM/DD/YY"), "20000229");
+}
+
 }  // namespace
